In the ancient weapon upgrade window, a weapon or crystal can only be put into its slot, or taken out again, by dragging it. For a window that needs just two pieces this is slow. Let a right click do the same work: on a bag cell it should put the piece into its slot, with any piece already there going back to that bag cell, and on a filled slot it should return the piece to its own bag section. A piece the window refuses must stay where it is, and what gets sent on confirm must always match what the slots show.

The constructor of `Ttal_WeapPowerAdd` passes two captions to `TwoSlotWindow` and has an empty body, so this window gives right clicks no meaning of its own. Pieces move only by dragging: the cell checks store an accepted piece in `Weapon` or `Crystal`, and `BagAccepts` clears it when the piece goes back. `TVorn_Grid` already offers an `OnCellRightClick` event that passes the cell index, and the window's three grids are all of that type. The need is therefore a missing connection between an existing event and existing checks.

The main constraint is in the comment at the top: `Confirm` reads only `Weapon` and `Crystal`, so these fields must agree with the cells. A right click that moved only the icon would break that, and so would one that set only the field. I therefore run every move through the same functions a drag uses, `WeaponCellAccepts`, `CrystalCellAccepts` and `BagAccepts`, and change the cells only when the check or the bag has said yes. That keeps the server-list rule and the existing refusal notices in one place, with no second copy of them.

For a click in the bag I read the cell from `BagGrid->Sections` instead of relying on the event's item arguments, because I need the whole `GridCell` in order to move it. `IsCrystal` chooses the check and the slot. After acceptance I swap the bag cell with the slot cell. A swap handles an empty slot and a filled one alike: either an empty cell or the earlier piece lands in the bag cell that was clicked. Calling `RemoveItem` and then `PutAt` would also work, but with `firstFree` 0 the earlier piece would go to the first free cell, which may be a different one.

Take a bag cell that holds crystal 44076 while the second slot shows 44080. Today this window attaches nothing to a right click, so `Crystal.id` stays 44080 and both cells keep their contents. With the handler, `IsCrystal(44076)` is true because 44076 is the lower bound of its range, and `CrystalCellAccepts` records the new piece. The swap then leaves 44076 in the slot and 44080 in the clicked cell. `Crystal` and the slot agree again.

Returning a piece needs a different order. The bag may be showing the other tab, so I pass the piece's own section to `PutInFreeCell`, which counts sections from zero; hence `section - 1`. For the weapon slot that is section 0, and for the crystal slot section 3. I call `BagAccepts` only if `PutInFreeCell` succeeds. If the order were reversed, a section without a free cell would make the piece disappear from the window, whereas this way it stays in the slot and in its field.

Some clicks must do nothing. An empty cell has `Id` 0, and a cell with `Movable` 0 cannot be dragged away, so a right click should not move it either. The cell index is checked against the section's size before it is used. A slot grid might hold no cell at all after it has been emptied, so a small helper creates the single cell when it is missing. Without that, indexing the slot could run past the end.

The handlers belong in the constructor, since the grids live as long as the window and the lambdas capture only `this`. The class declaration cannot grow here, so the moves are functions in the unnamed namespace working on the window's public members. `TwoSlotWindow` probably assigns no right-click handler of its own to these grids, but that still has to be checked, because mine would replace it. The comment at the top should mention the new way of moving pieces.

A test can fire `OnCellRightClick` directly on the grids. It should pin down that an accepted piece appears in both slot and field, that a second piece of the same kind swaps with the first, and that an unlisted weapon such as 11180 with value 5 stays in the bag. It should also right-click a filled slot while the other tab is current and check that the piece returns to its own section with its field cleared.

@@ -2,11 +2,13 @@
  * Pairs one ancient weapon with one attribute crystal and sends the pair as a raw message.
  * ShowForm fills the bag grid with the fitting items, the two cell checks store an accepted piece
  * in Weapon or Crystal, and BagAccepts clears it again when the piece goes back. Confirm reads
- * only these two fields, so they must stay in step with what the cells show.
+ * only these two fields, so they must stay in step with what the cells show. A right click on a
+ * bag cell or on a slot moves the piece too, and goes through the same checks as a drag.
  */
 #include "windows/skills/weapon_power_add.h"
 
 #include <string>
+#include <utility>
 
 #include "net/msg_sender.h"
 #include "ui/form_drop.h"
@@ -23,6 +25,40 @@
 
 bool IsCrystal(uint16_t id) {
   return id >= 44076 && id <= 44086;
+}
+
+// The one cell of a slot grid, made when the grid holds none.
+GridCell& SlotCell(TVorn_Grid& slot) {
+  if (slot.Sections.empty()) slot.Sections.resize(1);
+  if (slot.Sections[0].empty()) slot.Sections[0].resize(1);
+  return slot.Sections[0][0];
+}
+
+// Puts the piece of a cell of the current bag section into its slot if the slot's check accepts
+// it; what the slot held before takes the bag cell.
+void PlaceFromBag(Ttal_WeapPowerAdd& window, uint16_t cell) {
+  TVorn_Grid& bag = *window.BagGrid;
+  const size_t section = size_t(bag.CurrentSection());
+  if (section >= bag.Sections.size() || cell >= bag.Sections[section].size()) return;
+  GridCell& piece = bag.Sections[section][cell];
+  if (piece.Id == 0 || piece.Movable == 0) return;
+  if (IsCrystal(piece.Id)) {
+    if (window.CrystalCellAccepts(piece.Id, piece.Value, piece.Extra))
+      std::swap(piece, SlotCell(*window.SecondSlot));
+  } else if (window.WeaponCellAccepts(piece.Id, piece.Value, piece.Extra)) {
+    std::swap(piece, SlotCell(*window.FirstSlot));
+  }
+}
+
+// Puts the piece of a slot back into its bag section (counted from one), whichever tab is shown.
+// BagAccepts empties the slot, so it is asked only once the piece has found a free cell.
+void ReturnToBag(Ttal_WeapPowerAdd& window, TVorn_Grid& slot, int32_t section) {
+  const GridCell piece = SlotCell(slot);
+  if (piece.Id == 0 || piece.Movable == 0) return;
+  if (window.BagGrid->PutInFreeCell(piece.Id, piece.Value, piece.Extra, piece.State,
+                                    piece.Movable, section - 1)) {
+    window.BagAccepts(piece.Id);
+  }
 }
 
 }  // namespace
@@ -46,7 +82,16 @@
   return 0;
 }
 
-Ttal_WeapPowerAdd::Ttal_WeapPowerAdd() : TwoSlotWindow("上古武器", "属性水晶") {}
+Ttal_WeapPowerAdd::Ttal_WeapPowerAdd() : TwoSlotWindow("上古武器", "属性水晶") {
+  BagGrid->OnCellRightClick = [this](uint16_t, uint16_t, uint8_t, uint8_t, uint16_t cell,
+                                     const std::string&) { PlaceFromBag(*this, cell); };
+  FirstSlot->OnCellRightClick = [this](auto&&...) {
+    ReturnToBag(*this, *FirstSlot, kWeaponSection);
+  };
+  SecondSlot->OnCellRightClick = [this](auto&&...) {
+    ReturnToBag(*this, *SecondSlot, kCrystalSection);
+  };
+}
 
 void Ttal_WeapPowerAdd::ShowForm() {
   FillBagGrid();
